In the output matrix dialog, checkboxes change one at a time. Clearing a bus, sending a track to every output, emptying an output or patching tracks straight across takes one click per cell, and each click emits configurationChanged. On a large interface that is slow and easy to get wrong.

Let the user right-click a checkbox or a row or column header to route or clear the whole row or column, and to route tracks one-to-one. One such action should emit configurationChanged once. Entries that would change nothing are greyed out, and a line under the existing hint mentions the menu.

The grid has one checkable cell per source and output, and a cell is the only thing the user can act on to change the routing. The hint says as much: "Check boxes to route tracks to outputs." The one gesture on a header is the double-click on a column, which renames the output. So the number of clicks grows with the size of the grid, although most routing decisions concern a whole row, a whole column or the diagonal.

Take four outputs and a Mix list of "Out 2,Out 3". To silence the Mix today, the user unchecks two cells, and configurationChanged goes out twice, once with the half-finished state "Out 3" or "Out 2". With a "Clear Mix" entry both cells are cleared in one step, the signal goes out once, and getMixOutputPort then gives an empty string.

The one-to-one case shows the cost better. With three tracks that are all routed to Out 1 on a two-output interface, a straight patch means leaving track 1 alone, moving track 2 to Out 2 and unchecking track 3. That is three clicks, and the user has to keep rows and columns apart by eye. The new entry gives {"Out 1"}, {"Out 2"} and {} at once. A track with a higher number than the last output ends up with no route, because leaving its old one in place would not be one-to-one.

I put the actions in a context menu instead of adding buttons. A button needs a notion of the current row, and the grid is probably meant to have none, since its cells are only ever checked. A right-click carries its own row and column, and it does not toggle a checkbox, because Qt's item delegate reacts to the left button only. The double-click on a column header keeps its meaning.

Each action is a rule that answers, for a row and a column, whether the cell should be checked, cleared or kept. cellsToChange walks the port cells and returns those that differ from the rule. That one function serves both needs: an empty result greys out the menu entry, and a non-empty result is the list of cells to toggle. Writing a separate loop for every action would repeat the walk six times, and the greying test would need its own copy of each.

The six entries depend on where the click lands. A row gives "Route Mix to All Outputs" and "Clear Mix". An output column gives "Route All Tracks to" and "Clear All Routes to" with the output's name. A checkbox has both a row and a column, so it also gives "Route Mix Only to" that output. The one-to-one entry appears every time, including on the "Track Name" header, where there is neither a row nor an output.

"Route All Tracks to" must leave the buses and the LTC generator alone, since sending timecode to an output along with the tracks would be a nasty surprise. The rule therefore needs to know which rows are tracks. Rebuilding uses the bare numbers 3 and 4 for this layout, so I name them kFirstTrackRow and kRowsBesidesTracks and use the names in both places. "Clear All Routes to", by contrast, covers the whole column, buses and generator included, because its purpose is to leave that output with nothing routed to it.

The menu needs readable names. The column headers are of no use for that, because columnHeaderText breaks the label between every two characters to make it read downwards. The bus headers have two lines, and the generator's column-0 text is just "INTERNAL". I store a plain name under Qt::UserRole on each header item during the rebuild, and BusRow gains a name field for it. For outputs that is the same label the header text is made from, so an alias such as "Camera A" appears in the menu, and a rename refreshes it through the rebuild.

Aliases are free text, so two details matter. An ampersand in a menu text marks a mnemonic and would disappear, so menuName doubles it. Texts with two names use the two-argument form of arg, which does not expand a "%2" that happens to be part of the first name.

Applying a rule toggles several items, and each of them would emit itemChanged from the table. A QSignalBlocker on the table holds those back while the states change. The cells should still repaint, since the view follows the model's own signals and the model is a different object. Afterwards the dialog calls updateLtcLevelVisibility and emits configurationChanged once. The visibility call is needed because clearing or filling the generator's row changes whether the level group should show.

The menu opens with popup and deletes itself when it closes, so no nested event loop runs inside the dialog. Because it does not block, I do not keep item pointers in the actions. They hold only row and column numbers and look the cells up again when triggered, so a rebuild in between cannot leave them with dangling pointers.

Some positions must not open a menu. With no outputs the grid is a single message cell and mixCells_ is empty, so the handler returns at once. A click below the last row or to the right of the last column gives -1 for both numbers and also returns. The name field in a track row is a QLineEdit and keeps its own menu with Copy. I leave that as it is, and the new hint line therefore speaks of a checkbox or a header.

What a listener receives keeps its form. The bulk actions only change check states, and the getters read those back, so OK still delivers the same kind of lists. Cancel still closes without routingApplied, and its comment should now say that configurationChanged may have gone out for menu actions as well as for clicks. MainWindowRouting reads the result through those getters, so it needs no change.

A test can request the menu by emitting customContextMenuRequested on the table or a header, find the QMenu child and trigger an action by its text. It should pin down that clearing a row with two checks emits configurationChanged once, that the all-tracks entry leaves the bus lists untouched, and that one-to-one with more tracks than outputs empties the extra tracks. It should also check that "Clear" is disabled on an empty row, that an alias containing an ampersand is escaped, and that no menu appears when there are no outputs.

@@ -4,6 +4,8 @@
  * rebuildOutputMatrix fills the grid from the stored routing and keeps each row's items in vectors
  * that the getters read back; bus outputs travel as comma-separated port lists. A cell click only
  * emits configurationChanged, while OK and apply emit routingApplied with every getter's result.
+ * A right-click on a cell or a header opens a menu that routes or clears a whole row or column, or
+ * routes the tracks one-to-one; each such action emits configurationChanged once.
  * The generator level chooser shows only when a generator exists and its row has a checked cell,
  * and a level change goes straight to the generator and the store.
  */
@@ -25,32 +27,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr auto kCellAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // header is the two-line vertical header text and text fills column 0. The colours are theme
-// entries for the row, and tooltip has a %1 that takes the port name.
+// entries for the row, and tooltip has a %1 that takes the port name. name is what the routing menu
+// calls the row.
 struct BusRow {
     const char* header;
     const char* text;
     const char* foreground;
     const char* background;
     const char* tooltip;
+    const char* name;
 };
 
-constexpr BusRow kMixRow{"Mix\n(All Tracks)", "Mix", Theme::kBusMix, Theme::kBusMixBg, "Include %1 in Mix output"};
+constexpr BusRow kMixRow{"Mix\n(All Tracks)", "Mix", Theme::kBusMix, Theme::kBusMixBg,
+                         "Include %1 in Mix output", "Mix"};
 constexpr BusRow kComsRow{"COMS\n(Slate + Talkback)", "COMS", Theme::kBusComs, Theme::kBusComsBg,
-                          "Include %1 in COMS output"};
+                          "Include %1 in COMS output", "COMS"};
 constexpr BusRow kMonitorRow{"MONITOR\n(PFL/Mix)", "MONITOR", Theme::kBusMonitor, Theme::kBusMonitorBg,
-                             "Include %1 in MONITOR output"};
+                             "Include %1 in MONITOR output", "MONITOR"};
 constexpr BusRow kLtcGenRow{"INTERNAL\nLTC GEN", "INTERNAL", Theme::kBusLtcGen, Theme::kBusLtcGenBg,
-                            "Route LTC Generator to %1"};
+                            "Route LTC Generator to %1", "LTC Generator"};
 constexpr const char* kTrackForeground = Theme::kBusTrack;
 constexpr const char* kTrackBackground = Theme::kBusTrackBg;
 
@@ -77,6 +86,97 @@
         cell->setForeground(QColor(foreground));
     cell->setToolTip(tooltip);
     return cell;
+}
+
+// The three buses fill the rows above the tracks, and the LTC generator has the one row below them.
+constexpr int kFirstTrackRow = 3;
+constexpr int kRowsBesidesTracks = kFirstTrackRow + 1;
+
+// What a bulk action wants from one port cell, asked by grid row and column.
+enum class CellChange { Keep, Check, Clear };
+using CellRule = std::function<CellChange(int row, int column)>;
+
+// One entry of the routing menu.
+struct BulkAction {
+    QString text;
+    CellRule rule;
+};
+
+// The plain name that rebuildOutputMatrix keeps on a header item. A menu would take a single "&" as
+// a mnemonic, so it is doubled.
+QString menuName(const QTableWidgetItem* header)
+{
+    if (header == nullptr)
+        return QString();
+    return header->data(Qt::UserRole).toString().replace("&", "&&");
+}
+
+// The port cells whose check differs from what the rule wants.
+std::vector<QTableWidgetItem*> cellsToChange(const QTableWidget& grid, const CellRule& rule)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            const CellChange wanted = rule(row, column);
+            if (cell == nullptr || wanted == CellChange::Keep)
+                continue;
+            if ((cell->checkState() == Qt::Checked) != (wanted == CellChange::Check))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Brings the grid in line with the rule without emitting itemChanged for each cell. Returns whether
+// any cell changed.
+bool applyRule(QTableWidget& grid, const CellRule& rule)
+{
+    const std::vector<QTableWidgetItem*> cells = cellsToChange(grid, rule);
+    const QSignalBlocker blocker(&grid);
+    for (QTableWidgetItem* cell : cells)
+        cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return !cells.empty();
+}
+
+// The menu entries for a click on the given row and column. A row of -1 means a column header, and a
+// column of 0 or less means that no output was clicked.
+std::vector<BulkAction> bulkActions(const QTableWidget& grid, int row, int column)
+{
+    const int generatorRow = grid.rowCount() - 1;
+    const auto isTrackRow = [generatorRow](int r) { return r >= kFirstTrackRow && r < generatorRow; };
+    const QString source = menuName(grid.verticalHeaderItem(row));
+    const QString output = menuName(grid.horizontalHeaderItem(column));
+
+    std::vector<BulkAction> actions;
+    if (row >= 0) {
+        actions.push_back({QString("Route %1 to All Outputs").arg(source),
+                           [row](int r, int) { return r == row ? CellChange::Check : CellChange::Keep; }});
+        if (column > 0)
+            actions.push_back({QString("Route %1 Only to %2").arg(source, output), [row, column](int r, int c) {
+                                   if (r != row)
+                                       return CellChange::Keep;
+                                   return c == column ? CellChange::Check : CellChange::Clear;
+                               }});
+        actions.push_back({QString("Clear %1").arg(source),
+                           [row](int r, int) { return r == row ? CellChange::Clear : CellChange::Keep; }});
+    }
+    if (column > 0) {
+        actions.push_back({QString("Route All Tracks to %1").arg(output), [isTrackRow, column](int r, int c) {
+                               return isTrackRow(r) && c == column ? CellChange::Check : CellChange::Keep;
+                           }});
+        // Covers the buses and the LTC generator too, so nothing is left on the output.
+        actions.push_back({QString("Clear All Routes to %1").arg(output),
+                           [column](int, int c) { return c == column ? CellChange::Clear : CellChange::Keep; }});
+    }
+    // Track 1 goes to the first output only, track 2 to the second, and so on. Tracks beyond the last
+    // output end up without a route.
+    actions.push_back({QString("Route Tracks One-to-One"), [isTrackRow](int r, int c) {
+                           if (!isTrackRow(r))
+                               return CellChange::Keep;
+                           return c == r - kFirstTrackRow + 1 ? CellChange::Check : CellChange::Clear;
+                       }});
+    return actions;
 }
 
 }  // namespace
@@ -203,6 +303,9 @@
     auto* hint = new QLabel("Check boxes to route tracks to outputs. Each track can go to multiple outputs.", this);
     hint->setStyleSheet(QString("color: %1; font-style: italic;").arg(Theme::kTextMuted));
     layout->addWidget(hint);
+    auto* menuHint = new QLabel("Right-click a checkbox or a header to route or clear a whole row or column.", this);
+    menuHint->setStyleSheet(hint->styleSheet());
+    layout->addWidget(menuHint);
 
     grid_ = new QTableWidget(this);
     grid_->verticalHeader()->setVisible(true);
@@ -215,6 +318,44 @@
     // double-click on the port's column header.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { renameOutput(section - 1); });
+    // The actions keep row and column numbers, not items, and look the cells up when triggered, so a
+    // rebuild while the menu is open does no harm.
+    auto openRoutingMenu = [this](int row, int column, const QPoint& globalPos) {
+        // Without outputs the grid holds only a message, and a click beside the cells has no row or
+        // column.
+        if (mixCells_.empty() || (row < 0 && column < 0))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BulkAction& bulk : bulkActions(*grid_, row, column)) {
+            QAction* action = menu->addAction(bulk.text);
+            action->setEnabled(!cellsToChange(*grid_, bulk.rule).empty());
+            connect(action, &QAction::triggered, this, [this, rule = bulk.rule] {
+                if (!applyRule(*grid_, rule))
+                    return;
+                updateLtcLevelVisibility();
+                emit configurationChanged();
+            });
+        }
+        menu->popup(globalPos);
+    };
+    // All three positions arrive in viewport coordinates.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, openRoutingMenu](const QPoint& pos) {
+        const QModelIndex index = grid_->indexAt(pos);
+        openRoutingMenu(index.row(), index.column(), grid_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* rowHeader = grid_->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this, [rowHeader, openRoutingMenu](const QPoint& pos) {
+        openRoutingMenu(rowHeader->logicalIndexAt(pos), -1, rowHeader->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* outputHeader = grid_->horizontalHeader();
+    outputHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputHeader, &QWidget::customContextMenuRequested, this,
+            [outputHeader, openRoutingMenu](const QPoint& pos) {
+                openRoutingMenu(-1, outputHeader->logicalIndexAt(pos), outputHeader->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(grid_, 10);
 
     levelGroup_ = new QGroupBox("LTC Generator Level", this);
@@ -248,7 +389,8 @@
     okButton_ = new QPushButton("OK", this);
     cancelButton_ = new QPushButton("Cancel", this);
     // OK goes to the overridden accept, which emits routingApplied before closing. Cancel closes
-    // without routingApplied, though configurationChanged has already gone out for each click.
+    // without routingApplied, though configurationChanged has already gone out for each click and
+    // each routing menu action.
     connect(okButton_, &QPushButton::clicked, this, &OutputMatrixDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(okButton_);
@@ -298,24 +440,33 @@
     const int ports = static_cast<int>(outputPorts_.size());
     grid_->setColumnCount(ports + 1);
     QStringList headers{"Track Name"};
+    QStringList outputNames;
     for (const std::string& port : outputPorts_) {
         const std::string shown = getOutputLabel(port);
-        headers << PortLabels::columnHeaderText(shown.empty() ? port : shown);
+        const std::string& name = shown.empty() ? port : shown;
+        headers << PortLabels::columnHeaderText(name);
+        outputNames << QString::fromStdString(name);
     }
     grid_->setHorizontalHeaderLabels(headers);
     grid_->horizontalHeader()->setMinimumHeight(120);
     grid_->setColumnWidth(0, 150);
-    for (int column = 1; column <= ports; ++column)
+    // The header text is broken up to read downwards, so the routing menu takes the name from the
+    // item data.
+    for (int column = 1; column <= ports; ++column) {
         grid_->setColumnWidth(column, 30);
+        grid_->horizontalHeaderItem(column)->setData(Qt::UserRole, outputNames[column - 1]);
+    }
 
     // The row layout for 2 tracks is: rows 0 to 2 the buses, rows 3 and 4 the tracks, row 5 the
     // LTC generator, so 6 rows in all. A negative count is treated as 0.
     const int n = std::max(trackCount_, 0);
-    grid_->setRowCount(n + 4);
+    grid_->setRowCount(n + kRowsBesidesTracks);
     // A bus cell is checked when its port appears in that bus's comma list, and it records the
     // port for checkedPorts.
     auto fillBusRow = [&](int row, const BusRow& bus, const std::string& list, std::vector<QTableWidgetItem*>& cells) {
-        grid_->setVerticalHeaderItem(row, headerItem(bus.header, bus.foreground, bus.background));
+        auto* header = headerItem(bus.header, bus.foreground, bus.background);
+        header->setData(Qt::UserRole, QString(bus.name));
+        grid_->setVerticalHeaderItem(row, header);
         grid_->setItem(row, 0, headerItem(bus.text, bus.foreground, bus.background));
         for (int j = 0; j < ports; ++j) {
             const std::string& port = outputPorts_[static_cast<size_t>(j)];
@@ -330,9 +481,12 @@
     fillBusRow(1, kComsRow, comsOutputPort_, comsCells_);
     fillBusRow(2, kMonitorRow, monitorOutputPort_, monitorCells_);
     for (int k = 0; k < n; ++k) {
-        const int row = k + 3;
+        const int row = k + kFirstTrackRow;
         const size_t index = static_cast<size_t>(k);
-        grid_->setVerticalHeaderItem(row, headerItem(QString("Track %1").arg(k + 1), kTrackForeground, kTrackBackground));
+        const QString rowName = QString("Track %1").arg(k + 1);
+        auto* header = headerItem(rowName, kTrackForeground, kTrackBackground);
+        header->setData(Qt::UserRole, rowName);
+        grid_->setVerticalHeaderItem(row, header);
         auto* edit = new QLineEdit(index < trackNames_.size() ? QString::fromStdString(trackNames_[index])
                                                               : QString("Track %1").arg(k + 1));
         // Names are edited in the input matrix; nothing here would carry them.
@@ -355,7 +509,7 @@
         }
         trackCells_.push_back(std::move(cells));
     }
-    fillBusRow(n + 3, kLtcGenRow, ltcGenOutputPort_, ltcGenCells_);
+    fillBusRow(n + kFirstTrackRow, kLtcGenRow, ltcGenOutputPort_, ltcGenCells_);
 
     // UniqueConnection, together with the disconnect at the top, keeps one connection across
     // rebuilds.
